Some trace file tests can pass when the behaviour they describe is broken. The malformed header test does not show that its file is accepted before a byte is broken, finds the file name anywhere in the message although it must come first, and accepts a trailing byte's refusal whatever file the message names. The streamed capture test compares only the size of what survives a torn record, and does not show that a refused piece leaves the unfinished file clean. Tighten these checks so that a failure points at the real fault, without loosening any existing check.

These tests are mostly about refusals, and a refusal is easy to check too weakly. A result that converts to false only says that something was wrong. If the input had a second defect, or the message were built differently from what the comment promises, several of the present checks would still pass. I treat that as a bug in the test logic and leave the expected behaviour of the reader as it is.

In the malformed header test, the present loop copies good, appends one record of 0x11 bytes and overwrites one header byte. It does not establish that the same bytes without the overwrite are accepted. If the header from encodeTraceHeader already had a defect with a matching reason, a case could pass even though the parser ignores the byte being changed. The remedy is a control: build the intact file once, require parseTraceFile to accept it, and derive each broken copy from it. The control also checks that the capture is not open-ended and that its records are exactly eight bytes of 0x11, because the header counts one record.

The name check has a plainer fault. Its comment says that every message begins with the name followed by a colon and a space, but the code only requires find to return something other than npos. For an invented message such as "cannot parse bad.zeltrace: chip size", find returns 13, so the present check passes although the comment is violated. Comparing the position with 0 rejects that message and still accepts one that starts with "bad.zeltrace: ". I keep find because the neighbouring check for b.reason already uses it, and I print the message on failure.

The trailing byte case has the same weakness as the loop. Today it resizes the header by kRecordSize + 1, which gives nine zero bytes after the header, and expects any failure at all. Nothing shows that eight of those bytes would have been fine. Starting from the accepted file and appending a single zero byte makes that byte the only difference between an accepted input and a refused one. I also require the message to start with "tail: ", as the comment in the loop promises for every message. I do not assert the rest of the text, because no check here fixes its wording.

In the streamed test, the three-byte piece must be refused, but the next thing the test does is read the file into torn and add three more bytes. Suppose append returned false and had still written its three bytes. Four records are 32 bytes, so the torn copy would hold 38 bytes after the header. Four whole records fit, six bytes are dropped, droppedPartialRecord is true and the size is still 32, so the present checks on the torn copy all pass. The later check on the finished file would probably object, but it would point at finish() and not at append.

I therefore read the unfinished file before the copy is torn. In the scenario above it would hold 35 record bytes, droppedPartialRecord would be true, and the new check would fail right after the call that caused it. With a correct writer the capture is open-ended, nothing is dropped and the records match. This also pins down a distinction that the torn case alone cannot show: being open-ended and having lost a partial record are separate facts. Asserting the file size instead would tie the test to the header length, so I go through readTraceFile.

The comparison after the cut is too weak as well. It checks records.size(), so 32 bytes in the wrong order would pass just as 32 correct bytes do. Comparing the whole vector keeps the size requirement and adds the content, which matches what the comment there already says about exactly the appended records remaining.

Only the tests need to change. The new expectations follow from what these tests and their comments already claim: a header that counts one record is followed by one, an unfinished capture is readable, and a refused piece is not stored. The control uses ASSERT_TRUE because the broken cases mean nothing if the intact file is refused, and the trailing byte case uses ASSERT_FALSE because error() is only meaningful on a failed result.

@@ -68,6 +68,14 @@
     // A three-byte piece is refused, and records is not changed by it.
     EXPECT_FALSE(writer->append(std::span(records).first(3)));
 
+    // Unfinished but not cut: the refused piece left no byte in the file, so there is no partial
+    // record to drop. Read before the copy below is torn, which would hide such leftover bytes.
+    const auto unfinished = readTraceFile(dir / "s.zeltrace");
+    ASSERT_TRUE(unfinished) << unfinished.error().message;
+    EXPECT_TRUE(unfinished.capture().openEnded);
+    EXPECT_FALSE(unfinished.capture().droppedPartialRecord);
+    EXPECT_EQ(unfinished.capture().records, records);
+
     // Cut short: the header has no count and a torn last record is dropped, and said so.
     auto torn = zel::test::readBytes(dir / "s.zeltrace");
     // The three bytes go only onto the in-memory copy, after the last whole record, so they form a
@@ -80,7 +88,7 @@
     EXPECT_TRUE(cut.capture().openEnded);
     EXPECT_TRUE(cut.capture().droppedPartialRecord);
     // The torn bytes are dropped, so exactly the appended records remain.
-    EXPECT_EQ(cut.capture().records.size(), records.size());
+    EXPECT_EQ(cut.capture().records, records);
 
     // finish() writes the record count into the header, after which the same file reads as closed
     // and complete.
@@ -92,9 +100,18 @@
 }
 
 TEST(TraceFile, MalformedFilesAreRefusedWithTheirReason) {
-    // The reference header promises one record; each case below appends one record of 0x11 bytes
-    // and then overwrites a single header byte.
+    // The reference header promises one record, and whole is that header followed by one record of
+    // 0x11 bytes. Each case below overwrites a single header byte in a copy of whole.
     const auto good = encodeTraceHeader(sampleInfo(), 1);
+    auto whole = good;
+    whole.resize(good.size() + kRecordSize, 0x11);
+    // The control: unbroken, the file is accepted, so a refusal below comes from the one byte that
+    // the case changes and not from a defect that every case shares.
+    const auto accepted = parseTraceFile(whole, "whole.zeltrace");
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_FALSE(accepted.capture().openEnded);
+    EXPECT_EQ(accepted.capture().records, std::vector<std::uint8_t>(kRecordSize, 0x11));
+
     struct Breakage {
         const char* reason;
         std::size_t offset;
@@ -110,21 +127,23 @@
         {"promises 2 records", 24, 2},
     };
     for (const auto& b : breakages) {
-        auto bytes = good;
-        bytes.resize(bytes.size() + kRecordSize, 0x11);
+        auto bytes = whole;
         bytes[b.offset] = b.value;
         const auto result = parseTraceFile(bytes, "bad.zeltrace");
         ASSERT_FALSE(result) << b.reason;
-        // Every message begins with the name passed to parseTraceFile, followed by ": ".
-        EXPECT_NE(result.error().message.find("bad.zeltrace: "), std::string::npos);
+        // Every message begins with the name passed to parseTraceFile, followed by ": ". Position 0
+        // is required: the name further inside the message is not enough.
+        EXPECT_EQ(result.error().message.find("bad.zeltrace: "), 0u) << result.error().message;
         EXPECT_NE(result.error().message.find(b.reason), std::string::npos) << result.error().message;
     }
     // The header cut to its first 31 bytes is refused.
     EXPECT_FALSE(parseTraceFile(std::span(good).first(31), "short"));
-    auto withTail = good;
-    // One whole record plus one zero byte after a header that counts one record.
-    withTail.resize(good.size() + kRecordSize + 1);
-    EXPECT_FALSE(parseTraceFile(withTail, "tail"));  // a counted file holds whole records only
+    auto withTail = whole;
+    // One zero byte after the file accepted above is the only difference.
+    withTail.push_back(0);
+    const auto tail = parseTraceFile(withTail, "tail");
+    ASSERT_FALSE(tail);  // a counted file holds whole records only
+    EXPECT_EQ(tail.error().message.find("tail: "), 0u) << tail.error().message;
     // A path that cannot be opened gives a failed result.
     EXPECT_FALSE(readTraceFile("/nonexistent/x.zeltrace"));
 }
